Profiles copied from the starter library can end up read-only in the user's own library. When the shipped files are installed without write permission, each copy takes over that restriction, so a new user can open a starter airfoil but cannot save changes to it. A file copied into the library should be readable and writable by its owner, whatever the shipped file allows. Other permissions that came with the file should stay, a file that was already in the library should be left exactly as it is, and the copied, kept and failed results should mean what they do now.

CopyStarterLibrary hands each missing file to fs::copy_file with skip_existing and counts it in Copied when the call returns true without an error. Nothing happens to the new file after that. But fs::copy_file copies a file's attributes as well as its contents, so the mode of the shipped file becomes the mode of the user's file. For a program folder that is a reasonable mode to have, because shipped data is often installed read-only. In a personal library it is the wrong mode, since the user is meant to work with these profiles.

Take a shipped file with mode 0444 on a POSIX system. Under the present lines the copy also has mode 0444, Copied goes up by one, and an attempt to open the new file for writing as an ordinary user is refused. With owner access added after the copy, the mode becomes 0644 and Copied still goes up by one. A shipped file with mode 0644 already gives its owner both permissions, so its copy keeps 0644 and no permission call is made for it. On Windows the same problem takes the form of the read-only attribute, and adding owner_write through fs::permissions clears it.

I add owner_read as well as owner_write. A shipped file can be readable to the current user only through its group or through others, and a copy owned by that user would then lack the read permission that applies to the owner. Both bits together describe what the owner needs to open a profile and save over it, so I keep them in one constant, OwnerAccess. I use perm_options::add rather than a fixed mode, because replacing the mode would discard group and other permissions that the installation chose on purpose.

One alternative is to write the file by hand through streams, so that it gets default permissions from the start. That would give up fs::copy_file and its skip_existing protection, and I would have to handle read and write errors myself. Changing the mode of the shipped file before copying is worse, because the program probably has no right to modify its installation and should not try. Adjusting the fresh copy is the smallest step that gives the right result.

The adjustment must apply only to a file that this call has just created. The fs::exists check already handles a destination that is present, but a file could still appear between that check and the copy. In that case skip_existing makes fs::copy_file return false. I therefore put the copy and the permission step into one helper, CopyShippedFile, which returns before OpenToOwner whenever nothing was copied. A user's deliberately read-only file is then never opened up by accident, and the path is still pushed to Failed in that case.

A permission change can itself fail, for example on a file system that does not support such modes. I do not count that as a failed copy. The contents have arrived, and Failed is for files that could not be copied, so listing a complete file there would mislead a caller. OpenToOwner uses its own error code and ignores a refusal. If fs::status fails, its result says nothing useful about the mode, so the helper goes on and tries to add the permissions anyway.

Folders do not need the same treatment. The fs::create_directories call receives only the destination and an error code, so it makes folders with default permissions and never looks at the shipped folder. A comment there is worthwhile, because otherwise someone may wonder why files are adjusted and folders are not, or may switch to an overload that copies the attributes of the source folder.

A test should make a shipped file read-only, copy it into an empty library, and expect Copied to be 1, Failed to be empty and owner_write to be set on the result. A second case should place a read-only file of the same name in the library first and check that it is counted in Kept and still lacks owner_write. The test should also check that a group or others read permission on the shipped file survives on the copy, which would catch a fixed mode replacing the added bits. The signature and the result type stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the folder of shipped profiles and copies it into the user's library. The candidates are
  * tried in order and the first that is a folder is the source. The copy then walks that tree,
  * rebuilds each relative path under the library root and sorts every file it handles into copied,
- * kept or failed, passing over the notices.
+ * kept or failed, passing over the notices. A file it copies is the user's own from then on, so its
+ * owner may read and write it even when the shipped file is read-only.
  */
 #include "library/StarterLibrary.h"
 
@@ -46,6 +47,37 @@
     return first == "SOURCES.md" || first == "LICENSES";
 }
 
+namespace {
+
+// What the owner of a copied profile needs to open it and to save over it.
+constexpr fs::perms OwnerAccess = fs::perms::owner_read | fs::perms::owner_write;
+
+// Gives the owner of a fresh copy the access that the shipped file may lack. The permissions that
+// came with the file stay, so nothing is taken from the group or from others.
+void OpenToOwner(const fs::path& file) {
+    std::error_code ec;
+    const fs::perms present = fs::status(file, ec).permissions();
+    if (!ec && (present & OwnerAccess) == OwnerAccess) return;
+    // Some file systems refuse the change. The copy is whole all the same, so a refusal does not
+    // make it a failed one.
+    fs::permissions(file, OwnerAccess, fs::perm_options::add, ec);
+}
+
+// Copies one shipped file to a place that is still free; true when the copy was made.
+bool CopyShippedFile(const fs::path& shipped, const fs::path& destination) {
+    std::error_code ec;
+    const bool copied = fs::copy_file(shipped, destination, fs::copy_options::skip_existing, ec);
+    // copy_file returns false when it copied nothing, and that is recorded as a failure too. The
+    // file in the way may be the user's, so its permissions are not touched.
+    if (!copied || ec) return false;
+    // copy_file carries the permissions over along with the content, a missing write permission
+    // included.
+    OpenToOwner(destination);
+    return true;
+}
+
+} // namespace
+
 StarterCopy CopyStarterLibrary(const std::string& from, const std::string& libraryRoot) {
     StarterCopy result;
     std::error_code ec;
@@ -63,6 +95,8 @@
         // Kept apart from ec, which ends the walk, so that one failed file does not stop the rest.
         std::error_code step;
         if (it->is_directory(step)) {
+            // Made with the default permissions, not with those of the shipped folder, so a
+            // read-only one does not keep the user from adding files here.
             fs::create_directories(destination, step);
             continue;
         }
@@ -71,8 +105,7 @@
             continue;
         }
         fs::create_directories(destination.parent_path(), step);
-        // copy_file returns false when it copied nothing, and that is recorded as a failure too.
-        if (fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, step) && !step)
+        if (CopyShippedFile(it->path(), destination))
             ++result.Copied;
         else
             result.Failed.push_back(destination.string());
